The album tests present bitmaps and JPEGs as photographs but never an intact icon file, and the table of damaged pictures has no icon row, although the album accepts icons too. Cover a good icon shown at its own size, still right after moving to another photograph and back, and handed over by Abrir. A damaged icon should also be checked to report its own message.

The album's loader has a decoder of its own for icons, and the rule for which files the desktop may open lists ico beside bmp, jpg, jpeg, emf and wmf. The rows for damaged pictures do not reflect that. They hold a damaged bitmap, a damaged JPEG, a moved file and a file with another extension, so a change that broke the icon's failure path would pass through this table unnoticed. A test whose subject is a good icon is missing as well, and that is the larger need, because a decoder that rejected every icon would still satisfy any check on a broken one.

For the failure I add a row to the existing table rather than a separate test. The steps for a picture that does not load are the same whatever the format, and the table already carries the name, the bytes and the expected message. The bytes begin like an icon header announcing one image, followed by plain text, so the file looks like an icon at first and then makes no sense. The literal has 21 characters, and the length of 22 takes in its terminating zero. The expected text is the start "Icon image is not valid". The table probably compares by prefix, since "JPEG error #" is plainly not a whole message either.

The good icon needs its own test, because what matters there is where the picture lands and what is drawn. I use a single 32 by 32 test card. With several images in one file the result would depend on which image the decoder picks, and that choice belongs in a decoder test. I also store the photograph with its ADJUST off and do not assert anything about a stretched icon, because I would first have to check how the program means to treat icons there.

Take the 32 by 32 card in the 369 by 297 frame. Centred, its top-left corner is at 168, 132, with both halves rounded down. Reading the drawn window at 5, 5 from that corner must give red, and at 27, 5 it must give green, so a picture that is shifted, cropped or left undrawn fails. Under the present tests no such icon is ever loaded. For roto.ico, the present table has no row, while the new row expects the icon's own message instead of a bitmap's or a JPEG's.

The second photograph is a 40 by 30 bitmap. Moving to it and back checks that the icon replaces another picture and is replaced by one, which a single load on opening would not show. Abrir must then hand over exactly the icon's path, once, and the log of message boxes must stay empty throughout. The fixtures already write icon files, so no new header or helper is needed, and the program itself does not change.

@@ -197,6 +197,37 @@
         f.album->close();
     }
 
+    // An icon is a photograph like any other: shown at its own size, there
+    // again after a move away and back, and handed over by Abrir.
+    void iconIsShownAndHandedOver()
+    {
+        AlbumProgram f;
+        const QString icon = f.writePicture("icono.ico", fixtures::icon({ fixtures::card({ 32, 32 }) }));
+        const QString photo = f.writePicture("foto.bmp", fixtures::bitmap(fixtures::card({ 40, 30 })));
+        f.addPhotos(kLuna, { { "ICONO", icon, false }, { "FOTO", photo, false } });
+        f.showAlbum();
+        QCOMPARE(f.area().image().size(), QSize(32, 32));
+        QVERIFY(!f.area().stretched());
+        QCOMPARE(f.area().imageRect(), centred({ 32, 32 }));
+
+        // What the window draws: the icon's two upper quarters in the frame.
+        const QImage shot = f.album->grab().toImage();
+        const QPoint origin = f.album->Imagen->pos() + centred({ 32, 32 }).topLeft();
+        QCOMPARE(shot.pixelColor(origin + QPoint(5, 5)), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(origin + QPoint(27, 5)), QColor(Qt::green));
+
+        f.choosePhoto(1);
+        QCOMPARE(f.area().image().size(), QSize(40, 30));
+        f.choosePhoto(0);
+        QCOMPARE(f.area().image().size(), QSize(32, 32));
+        QCOMPARE(f.area().imageRect(), centred({ 32, 32 }));
+
+        click(f.album.get(), "But_Abrir");
+        QCOMPARE(f.shell->opened(), QStringList { icon });
+        QVERIFY(f.log.boxes.isEmpty());
+        f.album->close();
+    }
+
     // The photographs beside the one shown are decoded in the background, so
     // moving to either takes no decode of its own, in both directions.
     void neighboursAreReadAhead()
@@ -233,6 +264,8 @@
             << "roto.bmp" << QByteArray("BM\x10\x00 not a bitmap at all", 24) << "Bitmap image is not valid.";
         QTest::newRow("damaged jpeg")
             << "roto.jpg" << QByteArray("\xff\xd8\xff\xe0 truncated", 14) << "JPEG error #";
+        QTest::newRow("damaged icon")
+            << "roto.ico" << QByteArray("\0\0\1\0\1\0 no es un icono", 22) << "Icon image is not valid";
         QTest::newRow("moved file") << "movido.jpg" << QByteArray() << "Cannot open file \"";
         QTest::newRow("other extension")
             << "nota.txt" << QByteArray("hola") << "Unknown picture file extension (.txt)";
